When the runner process receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. The Dovrelan object is not destroyed, so its clean-up is skipped, and the runner's private folder stays behind in the temporary folder. These three signals should instead end the runner the way its event loop normally ends, with the clean-up done and the folder removed. The exit status should then be 128 plus the signal number, so that whoever started the runner can tell. A signal that the runner was started with as ignored must stay ignored, and a signal that arrives during the ending must not cut it short.

The orderly end of the runner hangs on `app.exec()` returning. After that, `runner.reset()` destroys the `Dovrelan` object, and the `VRunnerFolder` goes either through `folder.remove()` in the branch for a stuck worker or through its destructor when `runnerMain` returns. Nothing in `runnerMain` deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default one. The default action kills the process inside `app.exec()`, and none of the later statements run.

What gets lost matters for this program in particular. The `Dovrelan` destructor runs the converters' finish actions on the worker thread, and those actions close documents and stop the office processes that a converter started. A killed runner also leaves its private folder, which only the start of a later runner removes. A plain `kill`, a Ctrl+C in the terminal of the main program or a session that ends is an ordinary event, and it should not cost the clean-up.

The handler itself can do very little. It may run on any thread at any moment, and neither `QCoreApplication::quit` nor the log nor a mutex is safe to use there. I therefore use the usual self-pipe: the handler writes one byte, the signal number, into a non-blocking pipe, and a `QSocketNotifier` on the read end picks the byte up in the main thread's event loop. From there on the code is ordinary Qt code that may log and quit.

I considered blocking the signals and collecting them with `sigwait` in a thread of their own. The signal mask is inherited across `exec`, however, so every office process the runner starts would come up with SIGTERM blocked unless each start undid that. A handler has no such effect, because `exec` resets handled signals to their default. A `QTimer` that polls a flag would also work, but it would wake an idle runner for nothing and would need a variable shared between threads.

All of this fits into a small class, `StopSignals`, in the anonymous namespace. The `Dovrelan` class needs no new member, and its header stays as it is. This is also the right level, since signals concern the process and `runnerMain` is the process's main function. A test that builds a `Dovrelan` directly keeps its own signal handling.

When the notifier fires, `take()` reads one byte, remembers it, writes a log line and queues `quit` on the application object. I queue the call instead of making it directly so that events already waiting, such as a reply on its way to the office server, are handled first. Only the first signal counts. Any further byte is read and dropped, so a second Ctrl+C changes neither the exit status nor the log.

The place of the object in `runnerMain` is deliberate. It comes after the `QGuiApplication`, because a notifier needs the event dispatcher, and after `initRunnerLog`, so that its log lines have a file to go to. It comes before the `VRunnerFolder`, so the folder is covered from the moment it is made. Locals are destroyed in reverse order, so the handlers also stay in place until the folder has been removed. A signal that arrives before `app.exec()` starts is not lost either, because its byte waits in the pipe until the loop runs.

A signal that arrives after `app.exec()` has returned finds the handler still installed. The byte goes into the pipe, nobody reads it, and the ending carries on. That is what I want, because the ending is already under way and its waits are bounded: the `finishWaitMs` option defaults to 5000 ms and applies once to the finish actions and once to the worker thread. Whoever needs the process gone sooner still has SIGKILL.

Take SIGTERM, number 15, sent while the loop is running. At present the process dies from the signal, `runner.reset()` is not reached and the private folder remains. With the handler, the byte 15 travels through the pipe, `quit` makes `app.exec()` return 0, and `exitCode(0)` turns that into 128 + 15 = 143. The runner object is then destroyed and the folder removed. If the worker turns out to be stuck, `folder.remove()` runs and `std::_Exit` receives 143 as well. Without a signal, `exitCode` hands back its argument, so a normal end still returns the loop's result and the stuck branch still exits with 0.

As a second example, take a runner started under `nohup`, where SIGHUP is inherited as ignored. Installing a handler blindly would make the runner end on a hang-up that it survives today. The constructor therefore first asks `sigaction` for the present action of each signal and leaves the signal alone when that action is `SIG_IGN`. SIGHUP then has no effect, exactly as now, while SIGTERM in the same process still leads to 143.

A forked child inherits the handler and the pipe until it executes its own program. If a converter cancels a process right after starting it, the signal could reach the child in that short window, and the child would then write into the pipe and stop the runner. The handler compares `getpid()` with the owner's process id and, in a child, calls `_exit`, so the child still ends on the signal as it would have by default. Both calls are allowed in a signal handler. The pipe is opened with `O_CLOEXEC`, so the started programs do not keep its ends open.

There are some smaller details. The handler saves and restores `errno`, because it may interrupt code that is about to read it. `SA_RESTART` spares the other threads most `EINTR` results from their system calls. If `pipe2` fails, no handler is installed and the signals act as they do today, with a line in the log. The destructor puts the earlier actions back before it closes the pipe, so a late signal cannot write to a closed descriptor.

One difference will be noticed from outside. A parent that waits for the runner now sees a normal exit with status 129, 130 or 143 instead of a death by signal. The office server probably goes by the connection and the replies, so this should not disturb it, but it has to be checked whether anything there looks at the kind of exit. The convention of 128 plus the number is the one shells use, so the cause remains readable.

A test should start the real runner with a local server, wait for its hello and send SIGTERM. It should then expect status 143 and find that the runner's private folder is gone. The same run with SIGINT should give 130, and a runner started with SIGHUP ignored should still be connected after a SIGHUP. A run that ends through a close message should keep returning 0, which pins down that `exitCode` changes nothing without a signal.

@@ -9,15 +9,20 @@
 #include <QtEndian>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +31,97 @@
 {
     return kind == OfficeKindPptCapture || kind == OfficeKindPptSharedCapture;
 }
+
+// The signals that ask the runner to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// What the signal handler needs; set before the handler is installed.
+int stopPipeWriteEnd = -1;
+pid_t stopPipeOwner = 0;
+
+// Any thread, any moment: only async-signal-safe calls.
+void onStopSignal(int number)
+{
+    // A forked child that has not reached its own program yet ends alone,
+    // without stopping the runner.
+    if (::getpid() != stopPipeOwner)
+        ::_exit(128 + number);
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal ends the main event loop instead of the
+// process, so that the runner's ending takes place. The handler hands the
+// signal's number through a pipe to the main thread.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            writeRunnerLog(QStringLiteral("无法处理终止信号"));
+            return;
+        }
+        m_readEnd = ends[0];
+        stopPipeWriteEnd = ends[1];
+        stopPipeOwner = ::getpid();
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { take(); });
+
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (int i = 0; i < kStopSignalCount; ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(stopPipeWriteEnd);
+        ::close(m_readEnd);
+        stopPipeWriteEnd = -1;
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // 128 and the signal's number when a signal ended the loop, else the
+    // given code.
+    int exitCode(int otherwise) const { return m_number > 0 ? 128 + m_number : otherwise; }
+
+private:
+    void take()
+    {
+        unsigned char number = 0;
+        // Only the first signal counts; the runner is ending after it.
+        if (::read(m_readEnd, &number, 1) != 1 || m_number > 0)
+            return;
+        m_number = number;
+        writeRunnerLog(QStringLiteral("收到信号%1，终止程序!").arg(m_number));
+        // After the events already queued, replies on their way included.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+    }
+
+    int m_readEnd = -1;
+    int m_number = 0;
+    struct sigaction m_previous[kStopSignalCount] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 }  // namespace
 
@@ -275,6 +371,10 @@
     RunnerLog log;
     initRunnerLog(log, arguments->logFolder);
 
+    // Made before the private folder, so that a signal cannot leave the
+    // folder behind: the handlers stay until it is removed.
+    StopSignals stopSignals;
+
     // The office suite's folders (profiles, pipes, exports, the X servers'
     // authority files) lie in the runner's private folder, which goes with
     // it. TMPDIR stays: the frame blocks' keys are made in the system's
@@ -297,13 +397,13 @@
         options.watchdogMs = watchdogMs;
 
     auto runner = std::make_unique<Dovrelan>(options);
-    const int result = app.exec();
+    const int result = stopSignals.exitCode(app.exec());
     runner.reset();
     if (!VThreadHelper::instance()->isFinished() && VThreadHelper::instance()->isRunning()) {
         // The worker is stuck inside a converter: end without waiting for it.
         folder.remove();
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(stopSignals.exitCode(0));
     }
     return result;
 }
